The receive ring accepts any 32-bit capacity, but it only keeps its bytes in order for capacities up to 2 GiB. Above that, a large push or pop that runs past the end of the array can leave the ring's position in the wrong place, so later reads return wrong bytes although the counts look right. Push and Pop also each carry their own version of the wrap-around arithmetic. Please make the ring return bytes in order at every capacity it can allocate, with the wrap rules stated once for both directions. Results for smaller rings must not change.

Push and Pop both move a run of bytes that may cross the end of the array. Each one computes how many bytes fit before the end, does one memcpy for that piece, does a second memcpy from the start of the array if something is left, and then moves its index with a modulo. The two pieces of arithmetic are the same except that one uses writeIndex_ and len and the other uses readIndex_ and n.

The split itself is sound. It is std::min(len, capacity_ - writeIndex_) in Push and std::min(n, capacity_ - readIndex_) in Pop, and a subtraction from capacity_ cannot overflow while the index is below capacity_. The weak step is the one after the copies. The expression (writeIndex_ + len) % capacity_ adds two uint32_t values before it reduces them, and that sum can be almost twice the capacity. Once capacity_ is above 2 GiB, the sum can pass 4,294,967,295 and wrap before the modulo sees it.

The modulo then reduces the wrong number. The result is still below capacity_, so the next memcpy stays inside the array and nothing fails visibly. The index simply points somewhere else. count_ is kept separately, so Count and the return values continue to look right while the contents are out of order.

A concrete case for Push is a capacity of 3,000,000,000 with readIndex_ at 1,500,000,000, writeIndex_ at 2,500,000,000 and therefore 1,000,000,000 bytes buffered. A push of 2,000,000,000 bytes fits exactly. Today first is 500,000,000 and the remaining 1,500,000,000 bytes go to the start, which is correct. The sum is then 4,500,000,000, which wraps to 205,032,704, and the modulo leaves it there. The right value is 1,500,000,000, equal to readIndex_, because the ring is now full. If 1,000,000,000 bytes are popped and another chunk is pushed, that chunk lands at 205,032,704, on top of bytes that have not been read.

Pop has the same fault from the same full ring. Taking 2,900,000,000 bytes from readIndex_ 1,500,000,000 gives a sum of 4,400,000,000, which wraps to 105,032,704 instead of reaching 1,400,000,000. The 100,000,000 bytes still buffered are then read from the wrong position. A pop that empties the ring hides the error, because ResetIfEmptyLocked runs straight afterwards and the header promises that both indices return to 0 on an empty ring.

The default capacity is 4 MiB, so a stream that uses the default cannot reach this. The constructor, however, takes any uint32_t and keeps it as capacity_ when the allocation succeeds, so the larger sizes are part of what the class offers. I prefer to make the arithmetic right for them over adding a limit, since a limit would refuse capacities that the constructor accepts today.

The smallest repair would be to cast both sums to uint64_t. That would be correct, but it would leave the split and the advance written out twice, and the two have to agree with each other. The duplication is why the same fault stands in two places. I therefore want one calculation that yields the split and the next index together, used by Push and by Pop.

I put this in a small file-local struct, RingSpan, and a function, MakeSpan, in an anonymous namespace. MakeSpan takes the start index, the length and the capacity. It computes toEnd, the distance to the end of the array, as capacity minus start. If the length is below toEnd, the run does not wrap, and start plus length is formed only in that case, where it is below the capacity. Otherwise the first piece is toEnd, and the length minus toEnd is both the size of the second piece and the next index. No intermediate value can exceed the capacity, so neither 64-bit arithmetic nor a modulo is needed.

Two more helpers, CopyIntoRing and CopyOutOfRing, perform the memcpy calls for a given span. I keep them as two functions because the directions differ in which side is const, and one function with a direction flag would be harder to read than two short bodies. They skip the second memcpy when the second piece is empty, just as the present code does. Everything stays free of class members, so the header does not have to change.

With the new calculation, the push example has a toEnd of 500,000,000. The length of 2,000,000,000 is not below that, so the pieces are 500,000,000 and 1,500,000,000 and the next index is 1,500,000,000, as it should be. The pop example has a toEnd of 1,500,000,000, a second piece of 1,400,000,000 and a next index of 1,400,000,000, which is where the remaining bytes begin.

Small rings must give what they give now. The example already in the Push comment has capacity 8, writeIndex_ 6 and len 4. Today first is 2, two bytes go to the start, and 10 % 8 leaves writeIndex_ at 2. MakeSpan gives toEnd 2, a second piece of 2 and a next index of 2. The boundary that needs care is a run that ends exactly at the end of the array. With capacity 8, start 5 and length 3, the modulo gives 0 today. MakeSpan compares with a strict less-than, so this run takes the second branch and gets a first piece of 3, an empty second piece and a next index of 0. A less-than-or-equal there would leave the index at 8, outside the array.

MakeSpan depends on the start being below the capacity and the length not exceeding it. Push reaches the copy only for a chunk that fits, and Pop only for n above 0, where n is at most count_. I state this precondition with an assert, because a future caller that broke it would get a subtraction that wraps silently. This also covers capacity 0: such a ring refuses every non-empty push and has nothing to pop, so MakeSpan is never called on it. The constructor comment explains that case by way of the modulo, so it has to be reworded. The comment at the top of the file should also say that the split is decided in one place.

The rest of both functions stays as it is. Push still notices the step from empty before it raises count_, and Pop still subtracts n and then resets an empty ring. The copies stay under the lock, because the indices and the count must move together with the bytes. The stream code that pushes chunks and pops into its output buffer needs no change.

A test should pin the wrap on a small ring in both directions: one run that crosses the end, one that stops exactly at it, and one that fills the ring from a non-zero index, each followed by further pushes and pops whose contents are compared. The fault itself needs a capacity above 2 GiB and transfers of a few gigabytes, because the index and the length together must pass the 32-bit limit. That is too heavy for an ordinary unit run, so I would make it an opt-in test that writes a position-dependent pattern and checks the bytes after the push and pop described above. It should compare contents and not only Count, since the count is right even when the order is wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements the receive ring as a fixed byte array with a read index, a write index and a count,
  * all guarded by one mutex. Push copies a chunk in at the write index and Pop copies out from the
- * read index, each wrapping at the array's end with at most two memcpy calls. A condition
+ * read index, each wrapping at the array's end with at most two memcpy calls. MakeSpan decides for
+ * both where a run of bytes splits and where the index goes next, without a sum that could exceed
+ * 32 bits, so the ring works at every capacity that can be allocated. A condition
  * variable, with an event flag and a cancel flag as its predicate, lets WaitForData block until
  * data arrives, Signal or Cancel is called, or the timeout passes. Whenever the count reaches 0
  * the indices rewind to 0 and the event clears.
@@ -9,6 +11,7 @@
 #include "portstream/data_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,11 +20,49 @@
 
 namespace qv {
 
+namespace {
+
+// Where a run of bytes lies in the ring. The run is contiguous up to the array's end at most and
+// goes on at the array's start.
+struct RingSpan {
+    uint32_t start;   // index of the run's first byte
+    uint32_t first;   // bytes from start, up to the array's end at most
+    uint32_t second;  // bytes that go on at index 0; 0 when there is no second piece
+    uint32_t next;    // index of the byte after the run, already wrapped
+};
+
+// Lays out `len` bytes from index `start`. Requires start < capacity and len <= capacity.
+// Example: capacity 8, start 6, len 4 gives first 2, second 2 and next 2.
+RingSpan MakeSpan(uint32_t start, uint32_t len, uint32_t capacity) {
+    assert(start < capacity && len <= capacity);
+    const uint32_t toEnd = capacity - start;
+    // start + len is formed only here, where it is below capacity. In general it can reach nearly
+    // twice the capacity, which does not fit in 32 bits for a ring above 2 GiB.
+    if (len < toEnd) return {start, len, 0, start + len};
+    // A run that stops exactly at the array's end also comes here: second and next are then 0.
+    const uint32_t wrapped = len - toEnd;
+    return {start, toEnd, wrapped, wrapped};
+}
+
+// Copies first + second bytes from `src` into the places that `span` describes.
+void CopyIntoRing(uint8_t* ring, const RingSpan& span, const uint8_t* src) {
+    std::memcpy(ring + span.start, src, span.first);
+    if (span.second > 0) std::memcpy(ring, src + span.first, span.second);
+}
+
+// Copies first + second bytes out of the places that `span` describes to `dst`.
+void CopyOutOfRing(uint8_t* dst, const uint8_t* ring, const RingSpan& span) {
+    std::memcpy(dst, ring + span.start, span.first);
+    if (span.second > 0) std::memcpy(dst + span.first, ring, span.second);
+}
+
+}  // namespace
+
 DataBuffer::DataBuffer(uint32_t capacity) {
     // Default-initialised: the pages stay untouched until data is written.
     data_.reset(new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity]);
     // Capacity 0 still allocates one byte but keeps capacity_ at 0, so every non-empty push is
-    // refused and the modulo by capacity_ is never reached.
+    // refused, nothing can be popped, and MakeSpan is never called with a capacity of 0.
     capacity_ = data_ ? capacity : 0;
 }
 
@@ -43,13 +84,9 @@
             countSeen = count_;
         } else {
             const auto* src = static_cast<const uint8_t*>(data);
-            // At most two pieces: up to the end of the ring, then from its start.
-            const uint32_t first = std::min(len, capacity_ - writeIndex_);
-            std::memcpy(data_.get() + writeIndex_, src, first);
-            if (first < len) std::memcpy(data_.get(), src + first, len - first);
-            // Example: capacity 8, writeIndex_ 6, len 4 gives first 2, two bytes at the start, and
-            // a new writeIndex_ of 2.
-            writeIndex_ = (writeIndex_ + len) % capacity_;
+            const RingSpan span = MakeSpan(writeIndex_, len, capacity_);
+            CopyIntoRing(data_.get(), span, src);
+            writeIndex_ = span.next;
             const bool wasEmpty = count_ == 0;
             count_ += len;
             // Only the step from empty notifies; the event then stays set until the ring empties.
@@ -71,10 +108,9 @@
     const uint32_t n = out == nullptr ? 0 : std::min(count_, len);
     if (n > 0) {
         auto* dst = static_cast<uint8_t*>(out);
-        const uint32_t first = std::min(n, capacity_ - readIndex_);
-        std::memcpy(dst, data_.get() + readIndex_, first);
-        if (first < n) std::memcpy(dst + first, data_.get(), n - first);
-        readIndex_ = (readIndex_ + n) % capacity_;
+        const RingSpan span = MakeSpan(readIndex_, n, capacity_);
+        CopyOutOfRing(dst, data_.get(), span);
+        readIndex_ = span.next;
         count_ -= n;
     }
     ResetIfEmptyLocked();
